When the decoder cuts a damaged image short, the part it did not reach shows whatever the target buffer held before, such as pieces of an earlier frame or of another picture. The picture scenes should give the missing pixels of a cut image a defined look instead. Half-resolution frames, smoothed frames, screen images and the title picture behind text should show the dark background value there. In the overlay scene, the missing part of the title picture should let the animation behind it through. Images that decode completely must look exactly as they do today.

The scenes ask FrameDecoder for an image and then show the target buffer. decodeInto calls decodeFrame and discards the DecodeResult, and its comment says so plainly: a damaged image stops where the decoder stops it, and the target keeps what it held beyond that point. The rest of the draw routine then treats the whole buffer as if it were the image.

What the buffer held before is rarely harmless. WorkBuffer is shared by the half-resolution frames and the title picture, so the tail of a cut frame can be the tail of the frame before it, or bytes that belong to a picture with a different layout. In drawSmoothedAnimation the 2400 source bytes lie at the start of FrameBuffer, where the previous enlargement stood, so the missing rows are built from finished output colours read as packed nibbles.

The information needed to do better is already there. DecodeResult carries written, the number of bytes that reached the target, and complete, which is false when the image was cut at the end of the data or of the target. Nothing has to be guessed from pixel values, so I only need to use that result before the scene goes on.

The harder question is which value a missing pixel should have, because it depends on how the scene reads the bytes. In a half-resolution frame each byte is two nibbles, and 0 gives colour 0 for both pixels. For the smoothed frames 0 is level 0, which the ramp shows as colour 64, the grey (0, 0, 0). For a screen image 0 is simply colour 0, which is probably the dark background in both stored palettes.

The title picture differs, since copyPicture shows value v as v + 128 with wrapping. Filling its tail with 0 would therefore give colour 128, an entry of the picture's own palette that could be anything. The value that ends up as colour 0 is 128. That is easy to get wrong, so a static_assert should tie the constant to that sum.

In the overlay scene, dark pixels would be the poorer choice. The picture already has a value for letting the background through, kSeeThrough, and the animation has been drawn underneath by the time the picture is decoded. Blanking with 94 means a cut title picture hides nothing that it has no pixels for. The same resource thus needs two blank values, depending on the scene, so the choice cannot be made from the resource number alone.

This suggests a small description of an image's pixels: where they begin, where they end and what a missing one is. The begin matters for the title picture because its first 778 bytes are a header, not pixels. I leave the header alone even when the cut falls inside it. setPicturePalette loads colours from bytes 10 to 390 of WorkBuffer, so writing 128 or 94 there would invent colours for a later scene. The end matters because WorkBuffer is larger than either image, and the bytes past the image are not this scene's to write.

Clearing the target before each decode would be simpler, but I reject it for two reasons. It writes the whole pixel area on every frame, although an intact file never needs that. It would also change any image that decodes completely but writes fewer bytes than its full size. The decoder regards such an image as whole, and the file may contain some, so I act only when complete is false. An image whose commands are all carried out keeps today's result, including any bytes it does not cover.

The signature of decodeInto is fixed by the class declaration, and it returns nothing, so it cannot hand a description in or a result out. It still fits images whose every byte is a pixel and whose size equals the target size, such as the quarter-size frame, with 0 as the blank. For the two kinds of image in WorkBuffer I want a file-local helper that decodes into the full buffer and takes the pixel description. Passing the full buffer keeps the decoder's limit where it is now, so no image is cut that was not cut before.

Take a half-resolution frame that is cut after 4800 bytes. A row is 80 bytes, so source rows 60 to 119 are missing. If byte 4800 still holds 0x5A from the previous frame, expandNibbleImage now turns it into 5, 5, 10, 10 on output rows 120 and 121. With the blanking, bytes 4800 to 9599 become 0, and the lower half of the screen is colour 0 throughout, while the upper half is exactly what was decoded.

Now take a title picture that is cut after 32778 bytes, which is the header plus 32000 pixels, or 100 full rows. Suppose the next byte holds a stale 90. In the text scene it shows today as colour 218; afterwards it holds 128 and shows as colour 0. In the overlay scene that stale 90 also hides the animation with colour 218. Afterwards the byte is 94, so a background colour of 7 shows as 15 when overlayMask is 15 and as 7 on the following draw, just as at any other see-through pixel.

Several boundaries need care. If the cut comes before the header ends, blanking starts at the first pixel, so I take the larger of written and the area's begin. If a damaged half-resolution stream runs far past 9600 bytes before it is stopped, written already lies beyond the area's end and there is nothing to fill. Limiting the end to the target size as well keeps the fill inside the span for any combination of the two.

The public functions need no change. The benchmark and the tests call expandNibbleImage and copyPicture directly on prepared buffers, and those should keep converting bytes without knowing about damage. The show loop calls the draw routines with the same parameters as before. The comment over decodeInto becomes false, however, and has to describe the new behaviour.

A test would build a DataImage in which one frame has a command whose output or operands cannot be carried out, prefill the buffers with a recognisable value, and draw. It should check the decoded part, the first blank pixel and the last one, with the see-through case drawn twice to cover both masks. It should also show that the header bytes before the pixels keep the prefilled value when the cut falls among them. A last case should decode a short but complete image over the same prefill and expect the prefill to survive, because that separates a cut image from one that is merely short.

@@ -5,6 +5,7 @@
 #include "pictures/frame_decoder.h"
 #include "text/text_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -29,6 +30,56 @@
     return table;
 }();
 static_assert(NibblePairs[0x5A][1] == 5 && NibblePairs[0x5A][2] == 10);
+
+// Which bytes of a decoded image are pixels, and the value a pixel gets when the image was cut
+// before it. The value is the one stored in the image, before the scene turns it into a colour.
+struct PixelArea {
+    std::size_t begin;
+    std::size_t end; // just after the last pixel
+    uint8_t blank;
+};
+
+// Two pixels a byte, both colour 0.
+constexpr PixelArea kHalfResPixels{0, kHalfResFrameSize, 0};
+// The title picture as copyPicture shows it: 128 is the value that wraps to colour 0.
+constexpr PixelArea kPicturePixels{
+    kPictureHeaderSize,
+    kPictureHeaderSize + kFrameBufferSize,
+    128,
+};
+// The same picture as overlayPicture shows it: a missing pixel hides nothing.
+constexpr PixelArea kOverlayPixels{
+    kPicturePixels.begin,
+    kPicturePixels.end,
+    kSeeThrough,
+};
+static_assert(static_cast<uint8_t>(kPicturePixels.blank + 128) == 0);
+static_assert(kHalfResPixels.end <= kWorkBufferSize && kPicturePixels.end <= kWorkBufferSize);
+
+// Blanks the pixels that a cut image did not reach. Bytes outside the area, such as a picture's
+// header, keep what they held, and so does everything after an image that decoded completely,
+// even a short one.
+void blankMissingPixels(const DecodeResult& result, const PixelArea& area,
+                        std::span<uint8_t> target)
+{
+    if (result.complete)
+        return;
+    const std::size_t first = std::max(result.written, area.begin);
+    const std::size_t last = std::min(area.end, target.size());
+    if (first < last)
+        std::ranges::fill(target.subspan(first, last - first), area.blank);
+}
+
+// Decodes an image that is smaller than WorkBuffer to its start. The decoder may use the whole
+// buffer; only the pixels of the area are blanked.
+void decodeToWork(FrameDecoder& decoder, ShowState& state, int resource, uint32_t frame,
+                  const PixelArea& area)
+{
+    const std::span<uint8_t> work(state.WorkBuffer);
+    const DecodeResult result =
+        decoder.decodeFrame(state.DataImage, frameOffset(resource, frame), work);
+    blankMissingPixels(result, area, work);
+}
 
 } // namespace
 
@@ -74,17 +125,21 @@
     overlayMask ^= 15;
 }
 
-// A damaged image stops where the decoder stops it; the target keeps what it held beyond that.
+// For images that are pixels from the first byte to the last and fill the target exactly. A
+// damaged image stops where the decoder stops it; the rest of the target becomes 0.
 void PictureScenes::decodeInto(int resource, uint32_t frame, uint8_t* target, std::size_t size)
 {
-    decoder.decodeFrame(state.DataImage, frameOffset(resource, frame), std::span(target, size));
+    const std::span<uint8_t> image(target, size);
+    const DecodeResult result =
+        decoder.decodeFrame(state.DataImage, frameOffset(resource, frame), image);
+    blankMissingPixels(result, PixelArea{0, size, 0}, image);
 }
 
 void PictureScenes::drawHalfResFrame(int resource, bool withPalette, uint32_t frame)
 {
     if (withPalette)
         display.setPicturePalette(state.WorkBuffer);
-    decodeInto(resource, frame, state.WorkBuffer.data(), kWorkBufferSize);
+    decodeToWork(decoder, state, resource, frame, kHalfResPixels);
     expandNibbleImage(state.WorkBuffer, state.FrameBuffer);
 }
 
@@ -93,6 +148,8 @@
     drawHalfResFrame(resource, withPalette, state.clock.animFrame.get());
 }
 
+// The missing pixels of a cut frame are level 0, so the picture blends into the dark end of the
+// grey ramp there instead of into the previous enlargement.
 void PictureScenes::drawSmoothedAnimation(int resource)
 {
     display.setPicturePalette(state.WorkBuffer);
@@ -106,14 +163,16 @@
 {
     state.clock.animFrame.set(kOverlayFrame);
     drawHalfResFrame(kOverlayAnimation, false, kOverlayFrame);
-    decodeInto(kTitlePicture, 0, state.WorkBuffer.data(), kWorkBufferSize);
+    // Where the picture is cut, the animation shows through.
+    decodeToWork(decoder, state, kTitlePicture, 0, kOverlayPixels);
     overlayPicture();
 }
 
 // textColour is left as it is: these scenes come before any scene that sets it.
 void PictureScenes::drawPictureTextScene(int page)
 {
-    decodeInto(kTitlePicture, 0, state.WorkBuffer.data(), kWorkBufferSize);
+    // Where the picture is cut, the text stands on colour 0.
+    decodeToWork(decoder, state, kTitlePicture, 0, kPicturePixels);
     copyPicture(state.WorkBuffer, state.FrameBuffer);
     text::drawTextPage(state, page);
 }
